sdl_runtime always prints its whole tab-separated line, even when a script wants one value, such as the library kind, so the script has to split the line and count columns. Let a single argument, kind, version, sdl2, sdl3 or library, print just that value. Without an argument, the line must stay as it is. An unknown name or extra arguments should fail with a usage message.

At present main takes no parameters, so whatever is on the command line is ignored. The result always goes out through one printf with five tab-separated fields: the kind, the SDL 1.2 version, the SDL 2 version, the SDL 3 version and the library path. A test script that only has to know whether it runs on the classic library or on sdl12-compat must cut the first column itself, and one that wants the path must know that it is the fifth. That knowledge of positions ends up in each script, although the program is the one place that defines the order.

I want the program to accept a field name. The names go into kFieldNames in the order of the line, and the values go into an array in the same order, so one index serves both. An alternative is a chain of comparisons around the final printf, but that would repeat the names in the lookup and the output. Labelling the fields in the default output would also help a reader, but it would break any script that already splits the line, so the format without an argument stays untouched.

The only value that has no string yet is the SDL 1.2 version, because printf formats it directly from linked->major, linked->minor and linked->patch. I format it into a 32-byte buffer first, the same size that sdl3_version and its SDL 2 counterpart probably use. Three Uint8 numbers with two dots need at most 11 characters, so it fits. The whole line is then printed from the same array as a single field, and the two forms cannot disagree.

Suppose the classic library 1.2.15 is loaded from /opt/sdl/libSDL-1.2.so.0. Running sdl_runtime kind today prints classic, 1.2.15, two dashes and that path, separated by tabs. With the change it prints classic alone, and sdl_runtime sdl2 prints a dash, since the marker for an absent library stays the same in both forms. Running sdl_runtime sdl4 prints the full line today and succeeds, which hides the typing error. With the change it writes the usage text to stderr, leaves stdout empty and returns 2. Two field names at once get the same treatment, because printing only the first would be misleading. I check the arguments before looking at the library, and I choose 2 so that a caller can tell a wrong call from the existing status 1 for a library that cannot be identified.

The header comment has to describe the argument, and strcmp needs cstring. A test should compare each single-field output with the matching column of the full line in the same environment, which holds for either kind of library. It should also pin down status 2 and empty stdout for an unknown name and for two arguments.

@@ -3,12 +3,14 @@
 // its version, the version of the SDL 2 under it and of the SDL 3 under that
 // (sdl2-compat), "-" for none, and the real path of the library file. Run
 // with the environment a viewer would get (say LD_LIBRARY_PATH) to learn what
-// that viewer will run on.
+// that viewer will run on. Given the name of one field (kind, version, sdl2,
+// sdl3 or library), it prints that field alone.
 #include <dlfcn.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "SDL.h"
 
@@ -24,10 +26,31 @@
 constexpr int kSdl3Major = 1000000;
 constexpr int kSdl3Minor = 1000;
 
+// What the command line calls the fields of the line, in the line's order.
+constexpr const char* kFieldNames[] = {"kind", "version", "sdl2", "sdl3", "library"};
+constexpr int kFieldCount = sizeof kFieldNames / sizeof kFieldNames[0];
+
+// The place in the line of the field so named, kFieldCount if there is none.
+int find_field(const char* name)
+{
+    int field = 0;
+    while (field < kFieldCount && std::strcmp(kFieldNames[field], name) != 0) {
+        ++field;
+    }
+    return field;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool whole_line = argc < 2;
+    const int field = whole_line ? 0 : find_field(argv[1]);
+    if (argc > 2 || field == kFieldCount) {
+        std::fprintf(stderr, "usage: sdl_runtime [kind|version|sdl2|sdl3|library]\n");
+        return 2;
+    }
+
     const SDL_version* linked = SDL_Linked_Version();
     Dl_info where{};
     if (linked == nullptr || dladdr(reinterpret_cast<void*>(&SDL_Linked_Version), &where) == 0 ||
@@ -67,7 +90,15 @@
         }
         dlclose(sdl3);
     }
-    std::printf("%s\t%d.%d.%d\t%s\t%s\t%s\n", sdl2 != nullptr ? "sdl12-compat" : "classic", linked->major,
-                linked->minor, linked->patch, sdl2_version, sdl3_version, library);
+    char linked_version[32];
+    std::snprintf(linked_version, sizeof linked_version, "%d.%d.%d", linked->major, linked->minor, linked->patch);
+    // In the order of kFieldNames.
+    const char* const values[kFieldCount] = {sdl2 != nullptr ? "sdl12-compat" : "classic", linked_version,
+                                             sdl2_version, sdl3_version, library};
+    if (whole_line) {
+        std::printf("%s\t%s\t%s\t%s\t%s\n", values[0], values[1], values[2], values[3], values[4]);
+    } else {
+        std::printf("%s\n", values[field]);
+    }
     return 0;
 }
